The version resource code spells out the same facts several times. Reading, writing and the emptiness check each carry their own list of the seven strings, and the value length that goes into a node is worked out by hand at every call, while the reader has its own rule for it. Adding a field or touching the layout means changing places that nothing holds together, and a forgotten one silently loses a text. Rework this so that the fields, the value length unit and the 4-byte alignment are each stated once. The bytes written and the values read must stay exactly as they are.

The seven strings of the version table are known in three places. `read_version_resource` has an `else if` chain from key to `VersionInfo` member, `version_resource` has an array of pairs from key to text, and `is_empty` tests the seven members in one long condition. They agree today, so no result is wrong, but nothing makes them agree tomorrow.

The failure from a missed place would be quiet. If someone adds a field to the writer but not to the reader, the new text is written and then ignored on the way back, because the reader passes over unknown keys. If the field is missing from `is_empty`, it is worse: the code that assembles the image's resources adds a version resource only when `is_empty` is false, so an image given only the new field would carry no version resource at all.

The node layout has a smaller form of the same problem. `node` takes both the value and its length, and every call supplies that length itself: 0 for the containers, 4 for the translation, `fixed.size()` for the fixed information, and `value.size() + 1` for a string. The rule that text counts UTF-16 units and binary values count bytes is therefore applied by hand on the writing side, and stated again in `walk_nodes` as `text ? 2 * value_length : value_length`. The step to a 4-byte boundary is also written twice, as a double modulo in `pad4` and as a mask in the `align` lambda.

I want one table for the strings. Each entry holds the key and a pointer to the `VersionInfo` member it belongs to. Five members are plain strings and two are optional versions, so the pointer has two possible types. I use a `std::variant` of the two member pointer types, because then an entry holds exactly one of them by construction. Two pointers with one of them null would also work, but a comment would have to carry that rule, and the compiler could not enforce it.

Two small functions turn an entry into something both directions can use. `field_text` gives the text to write, which is empty when a version is not given, and `set_field` stores a text that was read, sending it through `parse_file_version` for a version member. With these, the reader's callback is a loop over the table that compares keys, the writer is a loop that skips empty texts, and `is_empty` is a loop that returns false at the first text that is not empty.

The table's order matters, because the writer emits strings in it. I keep the present order, `CompanyName` first and `ProductVersion` last, so the string nodes come out in the same sequence. The same order also decides which error is thrown first when several texts are bad, since each text still goes through `utf16` and `string_node` in turn.

For `is_empty` I have to be sure that asking for an empty text is the same question as before. For a string member it is literally the same test. For a version member, the present code asks whether the optional holds a value, and the new code asks whether the dotted text is empty. A given version always yields a text of the form A.B.C.D, so a version of 0.0.0.0 that was explicitly given still counts as given, and only an absent one gives an empty text.

On the reading side, a repeated key still overwrites the earlier value, because every match assigns. A version text that does not have four parts still leaves its field unset: for `FileVersion` with the text "1.2", `parse_file_version` returns `nullopt` and that is what gets assigned, both in the present chain and in `set_field`. The one difference is that `printable` now runs only once a key has matched, while today it also runs for keys that are then ignored, and that has no effect on the result.

For the value length, I let `node` derive the number from the value it is given. A helper `value_unit` returns 2 for text and 1 for binary, the writer divides the value's byte count by it, and the reader multiplies the stored count by it. The unit is then decided in one function, and a caller can no longer pass a count that disagrees with its bytes.

The string "1.0" shows that the numbers hold. `put_text` turns it into three units and a terminating zero, which is 8 bytes. Today `string_node` passes `value.size() + 1`, which is 4. In the new code `node` computes 8 divided by 2, which is 4 again. The translation value is 4 bytes and binary, so its count is 4 divided by 1, the literal that the call passes today. The containers pass an empty value, which gives 0 either way.

The count occupies 16 bits, and today a cast in `string_node` can cut it before `node` sees it. That is harmless at present, because a count over 0xFFFF means a value of even more bytes, and `node` then throws for the whole node. This reasoning still holds after the change, but it now belongs in `node`, where the division happens, so I move the explanation there. For text, a count over 0xFFFF means more than twice that many bytes, and for binary it means more than 0xFFFF bytes, so neither case can leave `node` with a truncated count.

The alignment becomes a function `aligned` that returns the next multiple of 4 at or after its argument. `pad4` resizes the buffer to that size, filling with zeros, so a buffer of 6 bytes grows to 8 and one of 8 bytes stays as it is, which matches the modulo expression. The walker calls the same function in place of its lambda, after the key and between children, and the mask is identical to the one it uses now.

I considered going further and building the whole tree in a single buffer, so that each parent's length would be filled in at the end without copying finished children. That would remove the copies, but the resource is at most 65535 bytes and the copies cost nothing that matters. It would also change how `node` is used for no gain towards the actual problem, so I leave `node` building from finished children.

A test should pin the round trip with all seven fields set: write a `VersionInfo`, read it back and compare every member. Setting each field on its own is just as useful, with `is_empty` expected to be false and that one field expected back, because this catches an entry pointing at the wrong member. A byte comparison of one resource against output from the present code would guard the layout, and a resource with an odd-length text next to an even-length one would exercise the padding. I also want a case with a given version of 0.0.0.0, since that is where the emptiness test changes its form.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tools {
@@ -32,6 +32,18 @@
 // as string_table_key, because readers build the table's key from it.
 constexpr std::uint32_t translation = 0x04B00000;
 
+// The first 4-byte boundary at or after at. Values and children start on one.
+constexpr std::size_t aligned(std::size_t at) {
+    return (at + 3) & ~std::size_t(3);
+}
+
+// The bytes that one step of a node's value length stands for: text lengths count UTF-16 units,
+// binary ones bytes. So 4 means 8 bytes in a string, while the fixed information's 52 means 52
+// bytes.
+constexpr std::size_t value_unit(bool text) {
+    return text ? 2 : 1;
+}
+
 // The terminating zero is written for an empty text too, which then takes 2 bytes.
 void put_text(std::string& out, const std::u16string& text) {
     for (char16_t unit : text)
@@ -39,11 +51,10 @@
     onefile::format::append_le(out, 0, 2);
 }
 
-// The outer % 4 turns a gap of 4 into 0: size 6 gets 2 bytes, size 8 none. The padding counts from
-// the start of out, which matches the whole resource only because node() starts each child on a
-// 4-byte boundary.
+// Size 6 gets 2 bytes, size 8 none. The padding counts from the start of out, which matches the
+// whole resource only because node() starts each child on a 4-byte boundary.
 void pad4(std::string& out) {
-    out.append((4 - out.size() % 4) % 4, '\0');
+    out.resize(aligned(out.size()), '\0');
 }
 
 std::u16string utf16(const std::string& text) {
@@ -56,12 +67,14 @@
 // Every node of the version tree: its length, its value's length (in bytes for binary
 // values, in UTF-16 units for text), its type (1 text, 0 binary), its key, then its
 // value and children, each starting on a 4-byte boundary of the resource.
-std::string node(const std::u16string& key, const std::string& value, std::uint16_t value_length,
-                 bool text, const std::vector<std::string>& children = {}) {
+std::string node(const std::u16string& key, const std::string& value, bool text,
+                 const std::vector<std::string>& children = {}) {
     std::string out;
     // Holds the place of the length, which is filled in below once the children are in.
     onefile::format::append_le(out, 0, 2);
-    onefile::format::append_le(out, value_length, 2);
+    // A count too large for 16 bits means a value of over 0xFFFF bytes, so the check below throws
+    // before a truncated one gets out.
+    onefile::format::append_le(out, value.size() / value_unit(text), 2);
     onefile::format::append_le(out, text ? 1 : 0, 2);
     put_text(out, key);
     pad4(out);
@@ -83,16 +96,53 @@
 
 std::string string_node(const std::u16string& key, const std::u16string& value) {
     std::string bytes;
+    // The terminating zero is part of the value: "1.0" takes 8 bytes, which node() counts as 4.
     put_text(bytes, value);
-    // The count includes the terminating zero: "1.0" counts 4 units in 8 bytes. A count too large
-    // for 16 bits means over 0xFFFF bytes, so node() throws before a truncated one gets out.
-    return node(key, bytes, static_cast<std::uint16_t>(value.size() + 1), true);
+    return node(key, bytes, true);
 }
 
 void put_version(std::string& out, const std::optional<FileVersion>& version) {
     const FileVersion parts = version.value_or(FileVersion{});
     onefile::format::append_le(out, std::uint32_t(parts[0]) << 16 | parts[1], 4);
     onefile::format::append_le(out, std::uint32_t(parts[2]) << 16 | parts[3], 4);
+}
+
+using TextMember = std::string VersionInfo::*;
+using VersionMember = std::optional<FileVersion> VersionInfo::*;
+
+// A string of the table: its key, and the member it is written from and read into.
+struct StringField {
+    const char16_t* key;
+    std::variant<TextMember, VersionMember> member;
+};
+
+// Every string that is written and read, in the order that resource compilers commonly write
+// them. The writer, the reader and is_empty all go by this table.
+constexpr StringField string_fields[] = {
+    {u"CompanyName", &VersionInfo::company_name},
+    {u"FileDescription", &VersionInfo::file_description},
+    {u"FileVersion", &VersionInfo::file_version},
+    {u"LegalCopyright", &VersionInfo::legal_copyright},
+    {u"OriginalFilename", &VersionInfo::original_filename},
+    {u"ProductName", &VersionInfo::product_name},
+    {u"ProductVersion", &VersionInfo::product_version},
+};
+
+// The field's text as it is written; empty when info does not give the field.
+std::string field_text(const VersionInfo& info, const StringField& field) {
+    if (const TextMember* text = std::get_if<TextMember>(&field.member))
+        return info.*(*text);
+    const std::optional<FileVersion>& version = info.*std::get<VersionMember>(field.member);
+    return version ? dotted(*version) : "";
+}
+
+// Stores a text that was read. A version text not of the form A.B.C.D, such as "1.2", leaves its
+// field unset.
+void set_field(VersionInfo& info, const StringField& field, const std::string& text) {
+    if (const TextMember* member = std::get_if<TextMember>(&field.member))
+        info.*(*member) = text;
+    else
+        info.*std::get<VersionMember>(field.member) = parse_file_version(text);
 }
 
 // The depth of a string's node: VS_VERSIONINFO, StringFileInfo, the table, the string.
@@ -118,7 +168,6 @@
         after = at + 2;
         return text;
     };
-    const auto align = [](std::size_t at) { return (at + 3) & ~std::size_t(3); };
     if (offset + 6 > end || depth > deepest_node)
         return;
     const std::size_t length = word(offset), value_length = word(offset + 2);
@@ -130,10 +179,8 @@
         return;
     std::size_t at = 0;
     const std::u16string key = text_at(offset + 6, node_end, at);
-    at = align(at);
-    // Text lengths count units, binary ones bytes: 4 means 8 bytes in a string, while the fixed
-    // information's 52 means 52 bytes.
-    const std::size_t value_bytes = text ? 2 * value_length : value_length;
+    at = aligned(at);
+    const std::size_t value_bytes = value_length * value_unit(text);
     // StringFileInfo and the table are text nodes with a value length of 0, so they are not
     // reported. A value that overruns its node is skipped.
     if (text && value_length > 0 && at + value_bytes <= node_end) {
@@ -142,7 +189,7 @@
     }
     // Lengths leave out the padding behind a node: a child of 30 bytes at 40 ends at 70, and the
     // next starts at 72.
-    for (at = align(at + value_bytes); at + 6 <= node_end; at = align(at + word(at))) {
+    for (at = aligned(at + value_bytes); at + 6 <= node_end; at = aligned(at + word(at))) {
         // A zero length would leave at where it is and the loop would not end.
         if (word(at) == 0)
             break;
@@ -160,33 +207,21 @@
 VersionInfo read_version_resource(std::string_view resource) {
     VersionInfo info;
     // Matches by key alone, whatever table the string is in; other keys are ignored and a repeated
-    // key overwrites the earlier value. A version text not of the form A.B.C.D, such as "1.2",
-    // leaves its field unset.
+    // key overwrites the earlier value.
     auto found = [&](const std::u16string& key, const std::u16string& value) {
-        const std::string text = printable(value);
-        if (key == u"CompanyName")
-            info.company_name = text;
-        else if (key == u"FileDescription")
-            info.file_description = text;
-        else if (key == u"FileVersion")
-            info.file_version = parse_file_version(text);
-        else if (key == u"LegalCopyright")
-            info.legal_copyright = text;
-        else if (key == u"OriginalFilename")
-            info.original_filename = text;
-        else if (key == u"ProductName")
-            info.product_name = text;
-        else if (key == u"ProductVersion")
-            info.product_version = parse_file_version(text);
+        for (const StringField& field : string_fields)
+            if (key == field.key)
+                set_field(info, field, printable(value));
     };
     walk_nodes(resource, 0, resource.size(), 1, found);
     return info;
 }
 
 bool is_empty(const VersionInfo& info) {
-    return !info.file_version && !info.product_version && info.product_name.empty() &&
-           info.company_name.empty() && info.file_description.empty() &&
-           info.legal_copyright.empty() && info.original_filename.empty();
+    for (const StringField& field : string_fields)
+        if (!field_text(info, field).empty())
+            return false;
+    return true;
 }
 
 std::optional<FileVersion> parse_file_version(const std::string& text) {
@@ -229,29 +264,20 @@
     onefile::format::append_le(fixed, 0, 4);
     onefile::format::append_le(fixed, 0, 4);
 
-    // In the order that resource compilers commonly write them.
-    const std::pair<const char16_t*, std::string> fields[] = {
-        {u"CompanyName", info.company_name},
-        {u"FileDescription", info.file_description},
-        {u"FileVersion", info.file_version ? dotted(*info.file_version) : ""},
-        {u"LegalCopyright", info.legal_copyright},
-        {u"OriginalFilename", info.original_filename},
-        {u"ProductName", info.product_name},
-        {u"ProductVersion", info.product_version ? dotted(*info.product_version) : ""},
-    };
     std::vector<std::string> strings;
-    for (const auto& [key, value] : fields)
-        if (!value.empty())
-            strings.push_back(string_node(key, utf16(value)));
+    for (const StringField& field : string_fields) {
+        const std::string text = field_text(info, field);
+        if (!text.empty())
+            strings.push_back(string_node(field.key, utf16(text)));
+    }
 
     std::string translation_value;
     onefile::format::append_le(translation_value, translation, 4);
-    const std::string table = node(utf16(string_table_key), "", 0, true, strings);
-    const std::string string_info = node(u"StringFileInfo", "", 0, true, {table});
+    const std::string table = node(utf16(string_table_key), "", true, strings);
+    const std::string string_info = node(u"StringFileInfo", "", true, {table});
     const std::string var_info =
-        node(u"VarFileInfo", "", 0, true, {node(u"Translation", translation_value, 4, false)});
-    return node(u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), false,
-                {string_info, var_info});
+        node(u"VarFileInfo", "", true, {node(u"Translation", translation_value, false)});
+    return node(u"VS_VERSION_INFO", fixed, false, {string_info, var_info});
 }
 
 } // namespace tools
